Percentages in the geometry of drawn SVG elements are read as plain numbers. A background written as a rect with width="100%" and height="100%" becomes 100 by 100 user units, whatever the size of the document's view, so many ordinary drawings come out wrong.

Resolve percentages in the position, size, radius and text-shift attributes of drawn elements against the root's viewBox, or its width and height when it has no usable viewBox. Where the root gives neither, or gives a view without area, the present reading stays. Gradients' and patterns' own attributes, lengths without a percentage, and the view rectangle must not change.

In ParseGeometry, the Length lambda hands the attribute's text straight to ParseLength. ParseLength is documented to keep a percentage as its plain number, so "50%" gives 50. It receives only a text, so it has no idea which attribute it reads or how large the document is. FirstLength, which reads dx and dy for text, ends in the same call and has the same weakness.

In SVG, a percentage on a drawn element is a share of the viewport. Take a root with viewBox="0 0 640 480" and a rect with width="100%" and height="100%". Today, Length returns 100 for both attributes, so the background covers a small corner of the view. With the view taken into account, the same attributes give 640 and 480, and the rect fills it.

The attribute name decides which side of the view applies. x, x1, x2, cx, rx, dx and width refer to the view's width, while their vertical counterparts refer to its height. A circle's r belongs to neither side, and SVG measures it against the square root of half the sum of the squared sides. For a viewBox of "0 0 100 700" that reference is 500, so r="10%" becomes 50, where it is 10 today.

I could make ParseLength resolve percentages itself, but that is a public function whose documented result for "50%" is 50, and its callers may rely on it. I could also pass an axis at each place that calls Length, but the name already settles the axis, so this would repeat the same fact at every call. A small PercentBase that looks the name up in two short tables keeps the rule in one place, and the calls can stay as they are.

The next question is where the size of the view comes from. ParseGeometry is a static member that gets only the element and its node, and the class declaration cannot change here. ViewRect is no help either, because LoadDocument calls SetViewRect with the candidate only after the walk. The node, however, knows its OwnerDocument, and the document knows its DocumentElement, so the root's attributes are within reach without new state.

LoadDocument already holds the rule for reading the view: a viewBox that parses, else width and height when both are present. I want the percentages and the final view rectangle to follow the same rule, so I move it into RootViewRect and call it from both places. The function leaves its rectangle alone when the root gives no view. In LoadDocument, Candidate therefore keeps the empty marker exactly as before, and the view rectangle comes out the same. An empty viewBox needs no separate test, because ParseViewBox requires four items and so rejects it.

A document without a usable viewBox, width and height has nothing a percentage could refer to. Its view probably comes from the bounds of the content, which in turn depend on the very lengths being read. For that case ViewLength falls back to ParseLength, so "50%" stays 50. A view whose width or height is not above zero takes the same fallback, because resolving against it would collapse or mirror the shape.

A root with width="100%" and height="100%" and no viewBox is worth a look as well. Its own lengths still go through ParseLength, so its view is 100 by 100. Horizontal and vertical percentages inside it then resolve to the same numbers as today, and so does r, because the reference for equal sides of 100 is 100. Such documents are read as before.

Gradients and patterns must stay out of this. A percentage on one of them normally refers to the shape being painted, not to the view, and ParseGradientLengths already keeps gradient percentages in a form of its own. The drawing code probably relies on the plain numbers in the other fields, so Length goes on using ParseLength for etLinearGradient, etRadialGradient and etPattern. Only the paint server's own attributes are exempt. A shape inside a pattern is an element of a different type, so its percentages are resolved against the view.

The view's origin plays no part in a percentage. With viewBox="-50 -50 100 100", x="50%" means 50 and not 0, because the share is taken of the width alone. That is why ViewLength subtracts Left from Right and never adds Left back. It does the arithmetic in Double and narrows the result to Single at the end.

Most lengths carry no percent sign, so ViewLength looks for that character first and otherwise goes directly to ParseLength. Ordinary documents are then not parsed twice per attribute, and the root's attributes are read again only when a percentage needs them. Text that contains a percent sign but is not a single readable length also goes to ParseLength and keeps its present result. I considered storing the parsed view for the duration of the walk, but that would need a new member, and the repeated read is cheap.

Callers that inspect the loaded elements will see different X, Y, Width, Height, Rx, Ry, DX and DY values for documents with percentages and a view of another size than 100 by 100. A test should pin the 640 by 480 rect, the circle radius of 50, and a tspan whose dx of "10%" gives 64 in the 640-wide view. It should also check the offset viewBox, a root without any size where "50%" stays 50, and a pattern whose width of "10%" stays 10. Finally, ViewRect should be compared for a valid viewBox, a malformed one with width and height, and a root with neither, since that code now goes through RootViewRect.

@@ -13,6 +13,7 @@
 #include "xml/XMLDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -89,6 +90,46 @@
     return true;
 }
 
+// The view the root element gives: its viewBox, else its width and height;
+// false (ARect stays) when it gives neither.
+bool RootViewRect(const IXMLNode& ARoot, TRectF& ARect) {
+    if (ParseViewBox(ARoot.Attributes(u"viewBox"), ARect)) return true;
+    const String Width = ARoot.Attributes(u"width");
+    const String Height = ARoot.Attributes(u"height");
+    if (Width.empty() || Height.empty()) return false;
+    ARect = RectF(0, 0, ParseLength(Width), ParseLength(Height));
+    return true;
+}
+
+// What 100% of the geometry attribute AName is in a view of that size: its
+// width, its height, or for a length along neither side (a circle's r) the
+// square root of half the sum of their squares.
+Double PercentBase(std::u16string_view AName, Double AWidth, Double AHeight) {
+    static constexpr std::u16string_view Across[] = {u"x", u"x1", u"x2", u"cx", u"rx", u"dx", u"width"};
+    static constexpr std::u16string_view Down[] = {u"y", u"y1", u"y2", u"cy", u"ry", u"dy", u"height"};
+    if (std::find(std::begin(Across), std::end(Across), AName) != std::end(Across)) return AWidth;
+    if (std::find(std::begin(Down), std::end(Down), AName) != std::end(Down)) return AHeight;
+    return std::sqrt((AWidth * AWidth + AHeight * AHeight) / 2);
+}
+
+// The length AText of the attribute AName of a drawn element, a percentage
+// taken of the document's view. Without a view, or with one that has no area,
+// a percentage stays the plain number.
+Single ViewLength(const IXMLNode& ANode, std::u16string_view AName, const String& AText) {
+    Double Value = 0;
+    bool Percent = false;
+    if (AText.find(u'%') == String::npos ||
+        !detail::TryParseSVGLength(Trim(AText), Value, Percent) || !Percent)
+        return ParseLength(AText);
+    const IXMLNode* Root = ANode.OwnerDocument().DocumentElement();
+    TRectF View = RectF(0, 0, 0, 0);
+    if (Root == nullptr || !RootViewRect(*Root, View)) return ParseLength(AText);
+    const Double Width = Double(View.Right) - View.Left;
+    const Double Height = Double(View.Bottom) - View.Top;
+    if (!(Width > 0 && Height > 0)) return ParseLength(AText);
+    return Single(Value / 100 * PercentBase(AName, Width, Height));
+}
+
 // The presentation of a node as one declaration text: every attribute as
 // "name:value" in document order, the style attribute's declarations at its
 // place. A later declaration wins, so a presentation attribute written after
@@ -225,13 +266,7 @@
     // format is left alone.
     const TRectF Empty = EmptyViewRect();
     TRectF Candidate = Empty;
-    const String ViewBox = Root->Attributes(u"viewBox");
-    if (ViewBox.empty() || !ParseViewBox(ViewBox, Candidate)) {
-        const String Width = Root->Attributes(u"width");
-        const String Height = Root->Attributes(u"height");
-        if (!Width.empty() && !Height.empty())
-            Candidate = RectF(0, 0, ParseLength(Width), ParseLength(Height));
-    }
+    RootViewRect(*Root, Candidate); // stays empty when the root gives no view
 
     // The root's presentation, kept as a group around the top-level elements
     // (its geometry, viewBox and transform are not presentation).
@@ -290,7 +325,14 @@
 }
 
 void TKelGraphicsSVGImport::ParseGeometry(TKelGraphicsSVGElement* E, const IXMLNode& ANode) {
-    auto Length = [&ANode](const char16_t* AName) { return ParseLength(ANode.Attributes(AName)); };
+    // A percentage on a gradient or pattern does not refer to the view; it
+    // stays the plain number here.
+    const bool InView =
+        E->Type() != etLinearGradient && E->Type() != etRadialGradient && E->Type() != etPattern;
+    auto Length = [&ANode, InView](const char16_t* AName) {
+        const String Text = ANode.Attributes(AName);
+        return InView ? ViewLength(ANode, AName, Text) : ParseLength(Text);
+    };
     if (E->Type() == etLinearGradient || E->Type() == etRadialGradient) ParseGradientLengths(E, ANode);
     switch (E->Type()) {
     case etCircle:
@@ -338,7 +380,8 @@
                 const std::size_t Start = List.find_first_not_of(u" \t\r\n,");
                 if (Start == String::npos) return Single(0);
                 const std::size_t End = List.find_first_of(u" \t\r\n,", Start);
-                return ParseLength(List.substr(Start, End == String::npos ? String::npos : End - Start));
+                return ViewLength(ANode, AName,
+                                  List.substr(Start, End == String::npos ? String::npos : End - Start));
             };
             E->SetDX(FirstLength(u"dx"));
             E->SetDY(FirstLength(u"dy"));
